Writing a block of a megabyte or more to a SpoolFile copies it whole into the internal buffer, which then keeps that size for as long as the object lives. A large export therefore holds far more memory than the one megabyte the file promises. The bookkeeping also breaks when the disk refuses a write: Size counts bytes that were never taken, and flushing again stores some bytes twice, so later offsets are wrong. Keep the buffer at one megabyte whatever the write size, and let a failed Write or Flush be repeated with correct contents and offsets.

SpoolFile promises a one-megabyte buffer in front of an unnamed file, but Write does not keep that promise for large blocks. When size is at least kBufferBytes, the code calls buffer_.assign with the whole block and then Flush. The assign makes the vector grow to the size of the block, and the clear at the end of Flush drops the elements but not the capacity. One write of 40,000,000 bytes therefore costs a full copy and leaves about 40 MB allocated until the object is destroyed, although the constructor reserved 1,048,576 bytes.

This case matters because the cell spool writes a header and then a whole page, and the size of a page is probably set by the data and not by this class. The copy brings nothing in return. By the time assign runs the buffer is empty, so the bytes could go to the file straight from the caller's memory. Order is safe too, because anything buffered earlier has already been flushed.

The second weakness is what remains after a failure. Flush uses ::write, which continues at the descriptor's own position, and it clears buffer_ only after the loop has finished. Suppose the buffer holds 1,000 bytes, the first call takes 600 and the next one fails. FailWriting throws, buffer_ still holds all 1,000 bytes, and the descriptor stands at 600. A second Flush starts again from the first buffered byte, so the file ends up with 1,600 bytes, and offset 600 holds what belongs at offset 0.

Write has a related fault, because it adds size to written_ before anything has been stored. Take a buffer of 1,048,000 bytes, nothing in the file yet, and a Write of 1,000 bytes. The sum of 1,049,000 exceeds 1,048,576, so Flush runs, and if it fails the 1,000 bytes are neither in the file nor in the buffer. written_ nevertheless says 1,049,000. ReadBack then computes buffered_from as 1,000 and looks for the first 1,000 bytes in the file, although they are still at the start of the buffer.

Both faults go away if each write to the file states its offset and written_ moves last. The offset is already known: what is in the file precedes what is in the buffer, so the buffer belongs at written_ less its size. With ::pwrite at that offset, a repeated Flush after the 600-byte failure writes all 1,000 bytes from offset 0 again and covers the 600 already there. In the second example written_ stays at 1,048,000 after the failure, buffered_from is 0, and ReadBack takes the bytes from the buffer.

I put the loop into a small function, WriteFileAt, because Flush and the direct path for large blocks need the same treatment of short writes. It keeps the present rules: EINTR repeats the call, and a call that takes no bytes counts as EIO, so the loop cannot spin forever. The helper common::WriteWholeAt is available and does nearly the same, but it only returns false, and errno is promised only where the call itself failed. Using it would blur the reason that FailWriting reports. The subtraction that gives the buffer's place is now needed by both Flush and ReadBack, so it gets one name, BufferedFrom.

The order inside Write needs care. Flush now depends on written_, so written_ must still describe the state before the new block when Flush is called. Adding size first, as happens today, would put the buffer size bytes too far along. With the addition at the end, a large block goes to offset written_, which is the end of the file because the buffer is empty at that point. A block of exactly 1,048,576 bytes with an empty buffer does not trigger Flush, yet it still takes the direct path at the right offset.

I considered splitting a large block, so that it first fills the buffer, then sends whole megabytes and leaves the tail buffered. That would change what is in the file when a large Write returns: today all of the block is there, and a caller could rely on it. It would also let a failed Write keep part of its input. Sending the whole block directly avoids both. A failed direct write may leave stray bytes past Size, but ReadBack stops at written_ and the next write to the file starts over them. Truncating the file after a failure would therefore add another system call that can fail, for little gain.

Positional writes assume that the descriptor is not opened in append mode, because Linux ignores the offset of pwrite there. The description of common::OpenUnnamedFile speaks only of reading and writing, so this probably holds, but it is worth checking. Successful writes give the same file contents as before, and failures still reach FailWriting with the same path and error.

A test can provoke the partial write with a file size limit: ignore SIGXFSZ, set the limit to 600 bytes, write 1,000 distinct bytes and expect Flush to throw. After raising the limit, a second Flush should succeed, Size should be 1,000, and ReadAt over the full range should return the original bytes. Another case should make a Write of more than a megabyte fail, check that Size has not moved, repeat it and read it back. A third should mix small blocks with blocks just below, at and above 1,048,576 bytes and compare the result through ReadBack.

@@ -3,6 +3,10 @@
  * What is in the file precedes what is in the buffer, so the buffer starts at the total written
  * less the bytes it holds. ReadAt sees the file alone and needs a Flush first; ReadBack joins both
  * parts. Failed system calls go to FailWriting with the export's path.
+ *
+ * A write of a megabyte or more goes to the file from the caller's memory, past the buffer. Every
+ * write to the file names its offset, and the total moves only once the bytes are taken, so a Write
+ * or Flush that failed can be repeated: it lands on whatever the failed one left behind.
  */
 #include "spool_file.h"
 
@@ -24,12 +28,33 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// The offset of the buffer's first byte, which is also where the bytes in the file end.
+std::uint64_t BufferedFrom(std::uint64_t written, const std::vector<char>& buffer) {
+  return written - buffer.size();
+}
+
+// Writes all `size` bytes at offset `at`, in as many calls as that takes. The descriptor's own
+// position plays no part, so a failure halfway does not shift what is written next.
+void WriteFileAt(int fd, const char* from, std::size_t size, std::uint64_t at,
+                 const std::string& target) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, from, size, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes no bytes counts as an I/O error, or the loop would never end.
+    if (put <= 0) FailWriting(target, put < 0 ? errno : EIO);
+    from += put;
+    at += static_cast<std::uint64_t>(put);
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(std::string target) : target_(std::move(target)) {
   const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
   fd_ = common::OpenUnnamedFile(folder.empty() ? std::filesystem::path(".") : folder);
   if (fd_ < 0) FailWriting(target_, errno);
+  // All the buffer ever needs: Write puts nothing into it that would go beyond this.
   buffer_.reserve(kBufferBytes);
 }
 
@@ -39,27 +64,22 @@
 
 void SpoolFile::Write(const void* bytes, std::size_t size) {
   const char* from = static_cast<const char*>(bytes);
+  // Flush places the buffer by written_, which must not count the new bytes yet.
+  if (buffer_.size() + size > kBufferBytes) Flush();
+  if (size >= kBufferBytes) {
+    // The buffer is empty here, since a write this large has flushed whatever it held, so the file
+    // ends at written_ and the order of bytes holds.
+    WriteFileAt(fd_, from, size, written_, target_);
+  } else {
+    buffer_.insert(buffer_.end(), from, from + size);
+  }
+  // Last, so that a write that failed above is not counted.
   written_ += size;
-  if (buffer_.size() + size > kBufferBytes) Flush();
-  // The buffer is empty here, since a write this large has flushed whatever it held, so assign
-  // drops nothing and the order of bytes holds.
-  if (size >= kBufferBytes) {
-    buffer_.assign(from, from + size);
-    Flush();
-    return;
-  }
-  buffer_.insert(buffer_.end(), from, from + size);
 }
 
 void SpoolFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes no bytes counts as an I/O error, or the loop would never end.
-    if (written <= 0) FailWriting(target_, written < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(written);
-  }
+  // On a failure the buffer stays whole, and the next Flush writes it to the same place.
+  WriteFileAt(fd_, buffer_.data(), buffer_.size(), BufferedFrom(written_, buffer_), target_);
   buffer_.clear();
 }
 
@@ -81,7 +101,7 @@
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - at));
   // With 1500 bytes written and 500 of them buffered, this is 1000: 400 bytes from 800 come as 200
   // from the file and 200 from the buffer's start.
-  const std::uint64_t buffered_from = written_ - buffer_.size();
+  const std::uint64_t buffered_from = BufferedFrom(written_, buffer_);
   char* to = static_cast<char*>(into);
   std::size_t done = 0;
   if (at < buffered_from) {
